Crowds built from `Person` and `Bust` look repetitive. There are only four distinct figures, and a `kind` of 4, 5 or 6 draws a bare-headed figure with nothing special about it.

Please give these values a meaning of their own in both functions: 4 is a child, 5 wears a wide-brimmed hat (a woman in `Person`), and 6 holds up a pennant. A child should be smaller, with a larger head for its body, and should still stand on the same ground point. Every other `kind` must draw exactly what it draws today, so that existing pictures do not change.

`Person` and `Bust` both take an integer `kind` and turn it into small differences in the silhouette. In `Person`, kind 0 gets a cap, 1 a kerchief and 3 a tall hat, while 2 stays bare-headed. `kind % 2 == 1` chooses the skirt, and the `wave` value lifts the +x arm for kind 3 alone. In `Bust`, kind 1 adds an ellipse over the head, 2 a tall hat and 3 a raised hand. Four figures are therefore the whole cast, and the crowd rows I know of in this program pick them with `i % 4`, so each row repeats after four people.

Nothing rejects a larger number, but it brings no new figure. `Person` with kind 4 or 6 matches none of the hat tests and is even, so it draws the same bare-headed man as kind 2. Kind 5 is odd, so it draws a skirted figure without a hat. `Bust` with 4, 5 or 6 matches none of its tests and is identical to kind 0. These three values are the natural place for new figures, because they already compile and already draw something, just nothing distinct.

I keep the integer and give 4, 5 and 6 the same meaning in both functions, so that one row of full figures and another of busts can share a selection rule. The alternative is an extra parameter for headgear or for something held in the hand. That would change two signatures which the header declares, and a single number already carries this choice. It would also allow combinations that no crowd needs.

The parity rule helps with the numbering. Kind 5 is odd and already wears a skirt, so it becomes the woman in the wide hat with no change to that test. Kinds 4 and 6 are even and keep two legs, which suits a child and a man with a pennant. The comment saying that only kind 3 raises the arm becomes false, so it has to name kind 6 as well.

For the child, a caller could simply pass a smaller `s`, but that yields a miniature adult. A child reads as a child in silhouette because the head is large for the body. In `Person` I scale by 0.62 of `s` and raise the head radius from 15 to 19 in local units. In `Bust` I scale by 0.7 of `s` and raise the radius from 26 to 30. The scale comes after the translation to the feet or to the bottom edge, so the anchor point does not move.

Take `Person` with `s` = 1 and kind 4. Today the head is centred at -154 with radius 15, so its top is 169 above the feet, exactly as for kind 2. With the child proportions the local top is 173, and multiplying by 0.62 puts it about 107 above the feet. For `Bust` with `s` = 1, the top of the head goes from 118 above the bottom edge to 122 times 0.7, which is about 85. The larger bust head reaches down to -62, so it still overlaps the neck at -66.

The hat and the pennant are each needed at two sizes, so I write each as one small path builder beside `Disc` and `Ellipse`. The hat takes the head's centre height and radius, and everything in it is a fraction of that radius. In `Person` the brim reaches 28.5 to each side, and in `Bust` 49.4. The crown rises to 1.5 times the radius above the centre, so it clears the top of the head at either size. The overlapping ellipses are separate sub-paths, like the existing hats.

The pennant starts from the hand. With kind 6, `Person` puts the raised hand at (30, -165), using the same arm as kind 3, and a pole length of 80 brings the tip to -245. `Bust` reuses the raised hand of kind 3, ending at (52, -150), and a length of 130 brings the tip to -280. For example, `Bust` with `bottom` = 790, `s` = 1.3 and kind 6 today tops out at the head, at y 636.6. With the pennant it reaches y 426, so a caller should leave room above the row.

Kinds 0 to 3 must keep their exact paths, because the generated pictures depend on them. For them the scale is still `s`, unmultiplied, the head radii are still 15 and 26, and the new shapes are skipped. Values outside 0 to 6 also behave as before, including negative ones. Anyone who already passes 4, 5 or 6 will see a different figure, which is the point of the change. The header describes only the older kinds, so I describe the full set where the two functions are defined.

A test should compare the recorded path for kinds 0 to 3, and for a value such as 7, before and after, and expect equality. For the new kinds, path extents are enough: kind 4 is shorter than kind 2 with its feet on the same line, kind 5 is wider at the head than a bare-headed figure, and kind 6 reaches y -245 in `Person` and -280 in `Bust` at scale 1. Each builder should also be run twice with the same arguments, since the path must be the same on every call. None of the new shapes uses a random source, so this holds by construction.

@@ -52,6 +52,24 @@
     // A new sub-path stops cairo from joining the circle to the previous point with a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// A wide-brimmed hat on a head of radius r centred on (0, headY).
+void WideHat(cairo_t* cr, double headY, double r) {
+    // The brim reaches 1.9·r to each side; the crown ends 1.5·r above the head's centre, so it
+    // covers the top of the head at any size.
+    Ellipse(cr, 0, headY - r * 0.6, r * 1.9, r * 0.3);
+    Ellipse(cr, 0, headY - r * 0.8, r * 0.9, r * 0.7);
+}
+
+// A pennant flying toward +x from a pole that rises h above a hand at (x, y).
+void HandPennant(cairo_t* cr, double x, double y, double h) {
+    // The pole also runs 0.15·h below the hand, so that it looks gripped.
+    Limb(cr, x, y + h * 0.15, x, y - h, h * 0.06, h * 0.04);
+    cairo_move_to(cr, x, y - h);
+    cairo_line_to(cr, x + h * 0.5, y - h * 0.8);
+    cairo_line_to(cr, x, y - h * 0.6);
+    cairo_close_path(cr);
 }
 
 // Fills every sub-path of the current path on its own, so that overlapping
@@ -387,11 +405,16 @@
     Ellipse(cr, hx + 10 * std::cos(a), hy + 10 * std::sin(a), 12, 12);
 }
 
+// Kinds 0 to 3 are a man in a cap, a woman in a kerchief, a bare-headed man and a man in a tall hat
+// waving; 4 is a child, 5 a woman in a wide-brimmed hat and 6 a man holding up a pennant.
 void Person(cairo_t* cr, double x, double feet, double s, int kind) {
     Saved keep(cr);
     cairo_translate(cr, x, feet);
-    cairo_scale(cr, s, s);
-    // Odd kinds wear a skirt and even kinds have two legs; only kind 3 raises the +x arm, putting
+    // A child is smaller but has a larger head for its body; its feet stay at (x, feet).
+    const bool child = kind == 4;
+    const double size = child ? s * 0.62 : s;
+    cairo_scale(cr, size, size);
+    // Odd kinds wear a skirt and even kinds have two legs; kinds 3 and 6 raise the +x arm, putting
     // its hand at y -165 instead of -95.
     const bool skirt = kind % 2 == 1;
     if (skirt) {
@@ -405,8 +428,8 @@
         Limb(cr, 8, -70, 12, 0, 14, 11);
     }
     RoundedRect(cr, -17, -140, 34, 75, 12);
-    Disc(cr, 0, -154, 15);
-    const double wave = kind == 3 ? -1 : 1;
+    Disc(cr, 0, -154, child ? 19 : 15);
+    const double wave = (kind == 3 || kind == 6) ? -1 : 1;
     Limb(cr, 14, -130, 30, -95 - (wave < 0 ? 70 : 0), 10, 8);
     Limb(cr, -14, -130, -26, -92, 10, 8);
     if (kind == 0) Ellipse(cr, 0, -166, 19, 6);    // cap
@@ -415,26 +438,34 @@
         cairo_rectangle(cr, -11, -186, 22, 22);
         Ellipse(cr, 0, -166, 20, 4);
     }
-}
-
+    if (kind == 5) WideHat(cr, -154, 15);
+    if (kind == 6) HandPennant(cr, 30, -165, 80);  // in the raised hand
+}
+
+// Kinds 4 to 6 match those of Person: a child, a wide-brimmed hat and a pennant held up.
 void Bust(cairo_t* cr, double cx, double bottom, double s, int kind) {
     Saved keep(cr);
     cairo_translate(cr, cx, bottom);
-    cairo_scale(cr, s, s);
-    // Shoulders 120 wide rise to a neck at -66, topped by a head of radius 26; kind 1 adds an
-    // ellipse over the top of the head and kind 2 a tall hat.
+    const bool child = kind == 4;
+    const double size = child ? s * 0.7 : s;
+    cairo_scale(cr, size, size);
+    // Shoulders 120 wide rise to a neck at -66, topped by a head of radius 26, or 30 for a child
+    // before its smaller scale; kind 1 adds an ellipse over the top of the head and kind 2 a tall
+    // hat.
     cairo_move_to(cr, -60, 0);
     cairo_curve_to(cr, -58, -40, -40, -62, -16, -66);
     cairo_line_to(cr, 16, -66);
     cairo_curve_to(cr, 40, -62, 58, -40, 60, 0);
     cairo_close_path(cr);
-    Disc(cr, 0, -92, 26);
+    Disc(cr, 0, -92, child ? 30 : 26);
     if (kind == 1) Ellipse(cr, 0, -112, 24, 10);
     if (kind == 2) {
         cairo_rectangle(cr, -14, -148, 28, 34);
         Ellipse(cr, 0, -114, 30, 5);
     }
-    if (kind == 3) Limb(cr, 30, -60, 52, -150, 16, 12);  // a raised hand
+    if (kind == 3 || kind == 6) Limb(cr, 30, -60, 52, -150, 16, 12);  // a raised hand
+    if (kind == 5) WideHat(cr, -92, 26);
+    if (kind == 6) HandPennant(cr, 52, -150, 130);
 }
 
 void WriteTiles(Sink& sink, cairo_surface_t* wide, int tileW, const std::string& prefix,
